The three number entries of the debug panel, gold, level and the barracks unit id, each spell out the same 0 to 1000000 range and the same list of attributes. Changing the shared range means finding each copy, and a missed one leaves the entries inconsistent. State the shared part once, so that each entry shows just what is particular to it. The panel must look and behave as it does now.

The "Gold", "Level" and "BarracksAddUnitIDInput" entries each build their metadata with a five-attribute Info call: category, display name, sort, increment and range. The last attribute is NumberRangeAttribute(0, 1000000) in all three. What differs is the category, the label, the sort number and the increment, which is 100 for gold and 1 for the other two. Nothing in the code says that the three ranges belong together, so a maintainer who raises one of them gets no hint that two more exist.

I put the shared part into a small function, NumberInfo, next to the existing helpers in the unnamed namespace. It takes the four varying values and passes the same five attributes to Info in the same order, with the range written there once. Since it lives outside the class, it has to qualify the attribute types with DebugOptions::, whereas the entries can use the short names. The result is still an engine::DebugOptionInfo, so DebugOption::Int receives the same kind of argument as before.

I considered going further and having the function build the whole DebugOption, getter and setter included. That would need seven parameters, or member function pointers in place of the lambdas, and the entries would become harder to read for little gain. I also leave the action entries on Info: "BarracksAddUnit" has neither an increment nor a range, and giving it one would put number metadata on something that has no value. The cost of plain parameters is that the sort number and the increment are now two adjacent bare numbers, which could be swapped by mistake. For that reason the comment above the entries states their order.

Taking gold as an example, the present call yields the label 金币, sort 0, step 100, minimum 0 and maximum 1000000. NumberInfo(kPlayerData, "金币", 0, 100) yields the same five values in the same category. For the unit id, NumberInfo(kBarracksData, "角色ID输入", 0, 1) gives sort 0, step 1 and the same range. The panel clamps a number to the range before it calls the setter, so typing 1500000 into the gold entry still reaches SetGold as 1000000. The int literals for the increment convert to double at the call to NumberInfo instead of inside IncrementAttribute, and 100 and 1 are exact in either case.

Member names, entry order and the lambdas capturing this stay as they are, so registration and lookup by name are unaffected. A test worth having takes the result of Options() and checks category, label, sort, step, minimum and maximum for the three number entries. Gold deserves particular attention, because its step of 100 is the value that would expose swapped arguments: it would turn up as the sort number. The same test can confirm that the "BarracksAddUnit" action still carries no minimum or maximum.

@@ -42,6 +42,14 @@
   engine::DebugOptionInfo info;
   (attributes.ApplyTo(info), ...);
   return info;
+}
+
+// Metadata of a number entry. The number entries share one range, to which the panel clamps an
+// input before it calls the setter, so it is written here once; the parameters are what differs.
+engine::DebugOptionInfo NumberInfo(const char* category, const char* displayName, int sort, double increment) {
+  return Info(DebugOptions::CategoryAttribute(category), DebugOptions::DisplayNameAttribute(displayName),
+              DebugOptions::SortAttribute(sort), DebugOptions::IncrementAttribute(increment),
+              DebugOptions::NumberRangeAttribute(0, 1000000));
 }
 
 }  // namespace
@@ -117,21 +125,14 @@
   using engine::DebugOption;
   std::vector<DebugOption> options;
   // Getter and setter run when the panel calls them, so it reads the current count rather than a
-  // copy taken at registration. Sort numbers start again at 0 for the barracks category.
+  // copy taken at registration. Sort numbers start again at 0 for the barracks category; in a
+  // NumberInfo call the sort number comes first, then the increment.
   options.push_back(DebugOption::Int(
-      "Gold",
-      Info(CategoryAttribute(kPlayerData), DisplayNameAttribute("金币"), SortAttribute(0), IncrementAttribute(100),
-           NumberRangeAttribute(0, 1000000)),
-      [this] { return Gold(); }, [this](int v) { SetGold(v); }));
+      "Gold", NumberInfo(kPlayerData, "金币", 0, 100), [this] { return Gold(); }, [this](int v) { SetGold(v); }));
   options.push_back(DebugOption::Int(
-      "Level",
-      Info(CategoryAttribute(kPlayerData), DisplayNameAttribute("关卡"), SortAttribute(1), IncrementAttribute(1),
-           NumberRangeAttribute(0, 1000000)),
-      [this] { return Level(); }, [this](int v) { SetLevel(v); }));
+      "Level", NumberInfo(kPlayerData, "关卡", 1, 1), [this] { return Level(); }, [this](int v) { SetLevel(v); }));
   options.push_back(DebugOption::Int(
-      "BarracksAddUnitIDInput",
-      Info(CategoryAttribute(kBarracksData), DisplayNameAttribute("角色ID输入"), SortAttribute(0),
-           IncrementAttribute(1), NumberRangeAttribute(0, 1000000)),
+      "BarracksAddUnitIDInput", NumberInfo(kBarracksData, "角色ID输入", 0, 1),
       [this] { return BarracksAddUnitIDInput(); }, [this](int v) { SetBarracksAddUnitIDInput(v); }));
   options.push_back(DebugOption::Action(
       "BarracksAddUnit", Info(CategoryAttribute(kBarracksData), DisplayNameAttribute("添加单位"), SortAttribute(1)),
